The output location tests check the title proposed after a web-page import and the folder shown for the default book folder setting, but not where a book ends up. A mistake in the folder or file name taken from the save panel, or in the ".mobi" path made from them, would pass unnoticed. Please cover that result for the panel as filled in, after a web-page import and after a Word import, with the book saved beside its source. For the web-page import, cover saving to the default book folder too. The "same folder as source" choice needs checks for both kinds of project.

The output location is settled in several steps. An import proposes a title, a file name and perhaps a folder, the user may switch between the source folder and the default book folder, and a make then takes the save panel and derives the Mobi path. The present tests touch two points of that chain. One compares the result of `TitleAfterWebImport` with an expected title, and the other compares `form.lblDesPath` with an expected folder after `ChooseSaveFolder(book, form, false)`.

Neither check goes as far as the path a reader of the book would look for. The loop over the settings passes `false` each time, so the branch for saving beside the source never runs there. If that branch showed the wrong folder, the loop would still pass, because it looks at the panel only after the default folder has been chosen.

The program's declarations state the rules plainly enough to test against. `TakeOutputLocation` gives the folder a trailing "/" and joins folder and name into the full path, `FinalMobiPath` replaces that path's extension with ".mobi", and the two import functions fill the panel. I rest the expectations on those stated rules and leave alone the inputs they do not settle, such as a file name without any extension.

Most checks should compare the end of the chain instead of each field by itself. A small helper, `OutputOf`, calls `TakeOutputLocation` and returns the output folder, the output file name and the result of `FinalMobiPath`. This follows `MetadataOf`, which already turns a form into a plain list of strings that one `EXPECT_EQ` can compare. A failure then prints all three values together, which makes it easier to see which step went wrong.

A second helper, `SetSavePanel`, puts the panel in a known state before an import. The choice to save beside the source exists twice, as `chkSaveSamePath` in the form and as `saveToSourceFolder` in the book's options, and a make copies the former into the latter. The import functions probably read the form, but I set both fields to the same value so that the tests pin the behaviour and not which copy is read. The helper also sets `inBookPath` and `lblDesPath` to "/srv/books/", as if the default folder were already on show.

The first new test uses the panel alone, without an import. With the folder "/srv/books" and the name "my.story.epub", the expected folder is "/srv/books/", the full path is "/srv/books/my.story.epub" and the Mobi path is "/srv/books/my.story.mobi". The missing slash and the name with two dots are deliberate: the first would expose a plain concatenation, and the second would expose code that cuts the name at its first dot. The same test then supplies the slash itself and expects "/srv/books/" again, so a doubled separator fails too.

For a web-page import I run the same case with the choice off and on. The single chapter "my.story.html" in "/w/site/" must give the title "my.story" and the file name "my.story.mobi" both times. With the choice off, the Mobi path is "/srv/books/my.story.mobi", and with it on, the path is "/w/site/my.story.mobi". Running both matters because an import that always moved the folder, or one that never did, would satisfy one of the two runs.

A Word project differs because its chapters are converted files in a work folder, while the user thinks of the document as the source. I therefore give the book the source folder "/w/doctmp/" and import "/home/w/docs/Novel.docx". The expected Mobi path is "/home/w/docs/Novel.mobi", so a result under "/w/doctmp/" would show that the wrong folder was used. These paths are probably handled as text only, so the test needs no real document, which fits the other made-up paths in these tests.

The same Word test then switches the panel to the default folder and back. Without the step to "/srv/books/" in between, the final comparison could pass even if `ChooseSaveFolder` did nothing, because the import has already shown the document's folder. After that, a web-page import of two chapters from "/w/site/" must clear `wordImport` and give "/w/site/site.mobi", since with several chapters the folder's name becomes the title. This pins that a later import does not inherit the document's folder.

The existing loop over the settings can check the other branch at little cost. I give its book the source folder "/w/site/" and call `ChooseSaveFolder` with `true` after the current comparison. For the setting "books", the present lines check only "/home/w/.local/share/quillery/books/", whereas the loop will then also require "/w/site/". Each later round also starts with the source folder on show, so the existing comparison must really move the panel back, even for the empty setting. The comment above that test needs a sentence about the source folder, because it now speaks only of the relative setting.

I considered one large table covering panel, web and Word cases together. The inputs differ too much for that: one case needs chapters, another a document path, and the Word case needs a sequence of calls on the same book. Most columns would be empty in most rows, so separate tests whose names state the rule are easier to read. I also keep `TitleAfterWebImport` as it is, because its table tests the title rule directly and covers names that would make odd file names.

Around the tests, little else has to change. The new helpers use `std::string` and `std::vector` directly, so I include those two standard headers here instead of relying on the project headers to bring them in. The comment at the top should say that the output location is followed to the final Mobi path. The program itself stays untouched, and the existing comparisons keep their expected values.

@@ -1,8 +1,11 @@
-// The Book project: metadata filling, the output location, the language code.
+// The Book project: metadata filling, the output location from an import to the final Mobi
+// path, the language code.
 
 #include "project/book.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "chapters.h"
 #include "project/book_form.h"
@@ -20,6 +23,19 @@
     FillMetadataFromForm(book, form);
     const BookMetadata& m = book.metadata;
     return {m.title, m.creator, m.subject, m.publisher, m.uid, m.description, m.lang};
+}
+
+// The save panel before an import, showing the default book folder. The choice to save beside
+// the source is held by the form and by the Book project.
+void SetSavePanel(Book& book, BookForm& form, bool besideSource) {
+    form.inBookPath = form.lblDesPath = "/srv/books/";
+    form.chkSaveSamePath = book.options.saveToSourceFolder = besideSource;
+}
+
+// Output folder, output file name and final Mobi path of a make with this save panel.
+std::vector<std::string> OutputOf(Book& book, const BookForm& form) {
+    TakeOutputLocation(book, form);
+    return {book.outputFolder, book.outputFileName, FinalMobiPath(book)};
 }
 
 TEST(FillMetadataFromForm, BlankFieldsTakeTheirDefaults) {
@@ -47,6 +63,19 @@
                                     "urn:isbn:1&gt;2", "line one\r\nline \"two\"", "zh-TW"}));
 }
 
+TEST(OutputLocation, SavePanelGivesFolderNameAndMobiPath) {
+    Book book;
+    BookForm form;
+    form.lblDesPath = "/srv/books";
+    form.lblDesName = "my.story.epub";
+    // The folder gets its "/"; in the Mobi path only the last extension is replaced.
+    EXPECT_EQ(OutputOf(book, form), (std::vector<std::string>{"/srv/books/", "my.story.epub",
+                                                              "/srv/books/my.story.mobi"}));
+    EXPECT_EQ(book.fullOutputPath, "/srv/books/my.story.epub");
+    form.lblDesPath = "/srv/books/";
+    EXPECT_EQ(OutputOf(book, form).front(), "/srv/books/");
+}
+
 TEST(OutputLocation, TitleAfterWebImport) {
     // clang-format off
     const std::vector<std::string> two = {"a.htm", "b.htm"};
@@ -59,11 +88,28 @@
         EXPECT_EQ(TitleAfterWebImport(testing::ChaptersOf(c.files), c.folder), c.title) << c.folder;
 }
 
+// The title names the file; the folder moves to the source only when saving beside it.
+TEST(OutputLocation, WebImportFillsTheSavePanel) {
+    for (const bool besideSource : {false, true}) {
+        Book book;
+        BookForm form;
+        SetSavePanel(book, form, besideSource);
+        book.chapters = testing::ChaptersOf({"my.story.html"});
+        book.sourceFolder = "/w/site/";
+        ApplyWebImportLocation(book, form);
+        const std::string folder = besideSource ? "/w/site/" : "/srv/books/";
+        EXPECT_EQ(form.inTitle, "my.story");
+        EXPECT_EQ(OutputOf(book, form), (std::vector<std::string>{folder, "my.story.mobi",
+                                                                  folder + "my.story.mobi"}));
+    }
+}
+
 // A relative book folder in the settings lies in the state folder, never in whatever folder
-// the program happens to be started from.
+// the program happens to be started from. The source folder is shown whatever the setting says.
 TEST(OutputLocation, ARelativeBookFolderLiesInTheStateFolder) {
     Book book;
     book.folders.stateFolder = "/home/w/.local/share/quillery/";
+    book.sourceFolder = "/w/site/";
     BookForm form;
     for (const auto& [setting, shown] :
          std::vector<std::pair<std::string, std::string>>{
@@ -74,7 +120,33 @@
         form.inBookPath = setting;
         ChooseSaveFolder(book, form, false);
         EXPECT_EQ(form.lblDesPath, shown) << setting;
+        ChooseSaveFolder(book, form, true);
+        EXPECT_EQ(form.lblDesPath, "/w/site/") << setting;
     }
+}
+
+// A Word project is saved beside its document, not in the folder of the converted chapters,
+// until the next web-page import.
+TEST(OutputLocation, WordImportSavesBesideTheDocument) {
+    Book book;
+    BookForm form;
+    SetSavePanel(book, form, true);
+    book.sourceFolder = "/w/doctmp/";
+    ApplyWordImportLocation(book, form, "/home/w/docs/Novel.docx");
+    EXPECT_TRUE(book.wordImport);
+    const std::vector<std::string> besideDocument = {"/home/w/docs/", "Novel.mobi",
+                                                     "/home/w/docs/Novel.mobi"};
+    EXPECT_EQ(OutputOf(book, form), besideDocument);
+    ChooseSaveFolder(book, form, false);
+    EXPECT_EQ(OutputOf(book, form).front(), "/srv/books/");
+    ChooseSaveFolder(book, form, true);
+    EXPECT_EQ(OutputOf(book, form), besideDocument);
+
+    book.chapters = testing::ChaptersOf({"a.htm", "b.htm"});
+    book.sourceFolder = "/w/site/";
+    ApplyWebImportLocation(book, form);
+    EXPECT_FALSE(book.wordImport);
+    EXPECT_EQ(OutputOf(book, form).back(), "/w/site/site.mobi");
 }
 
 TEST(LanguageCode, CommonNamesBuiltInListAndDictionary) {
